The recorder raises `mark_not_kept`, with the record file's path, when an operator marks an echo line that the file being recorded does not hold. Our device tests never provoke that event, and the test receiver fails on any event that carries a value, so a lost or misaddressed warning would go unnoticed. Please cover it: a line shown before recording started, and a line that only the previous file holds. The event should name the right file, and marks on recorded lines should stay silent. The limit event must still be checked to carry no value.

The receiver in these tests, `s_events`, stores each event as the device id and the event name joined by a space, and then runs `EXPECT_EQ(value, nullptr)` on whatever came with it. That suits the limit event, which carries nothing. It makes the receiver useless for an event that brings a text, because the check fails before a test can look at the text.

The recorder does have such an event. Its interface says that `mark_not_kept` is raised with the file's path when a mark is set on a line that the file being recorded does not hold. Besides a log line, this is the one sign for an operator that a mark has gone nowhere, so both the event and the path in it deserve a test.

The first decision is how the receiver keeps the value. I could add a second vector beside `seen`, but then every test would have to compare two containers, and a forgotten comparison would hide an unexpected value. Simply dropping the null check would be worse still, because the limit test would lose something it verifies today.

I therefore let the value become part of the logged line. Without a value the line is the id and the name, exactly as now. With a value, the receiver expects the kind `var_wstring`, appends a space and then appends the text. The separating space is added even when the text is null or of the wrong kind, so a line with a value never equals the bare line. The text is copied into the string at once, which matters because an event's value is only lent for the call.

For the limit event with a null value, `seen` holds `REC1 stop_recorder_limit` both before and after the change, and the existing comparison passes. If that event ever came with a text `x`, today's receiver fails on the null check. The new receiver logs `REC1 stop_recorder_limit x`, and the exact comparison in the limit test fails instead. The check has moved from the receiver to the comparison without becoming weaker, and a short comment in the limit test says so.

For a `mark_not_kept` event with a path, today's receiver logs `REC1 mark_not_kept`, fails the null check and loses the path. The new one logs `REC1 mark_not_kept ` followed by the path. The expected path is the temporary folder's prefix plus the file name. A small fixture helper, `recorded_path`, builds it, and the same text also serves as the argument of `scan_record_file`.

The first new case is a line shown too early. Line 4 is delivered before `start_record` and line 11 after it, and then both lines are marked. The file should hold one record and one mark, and `seen` should hold one entry naming `0403-0506-07.kvr`. Marking both lines in the same recording matters: a writer that reported every mark, or none at all, would fail this test.

The second case guards against a lookup that outlives its file. Line 11 is recorded and marked in the first file. The clock then moves on by one second, a new `start_record` finishes that file and opens `0403-0506-08.kvr`, and line 12 is recorded there. A mark on line 11 now has no line in the current file, although the previous file holds it, while a mark on line 12 does. The single event must name the second file, and each file must end up with one record and one mark. If the ping numbers of the first file leaked into the second, the event would be missing. If a stale name were reported, the path would end in 07.

I put only one kept mark into each file on purpose. Marks are grouped by the index entry that holds their line, and two marks on the same channel within one entry may replace each other. That is probably intended, but it is a separate matter, and a count of two would tie these tests to it.

Threading needs a little care, because the writer raises its events on its own thread while the test reads `seen` on the main thread. Commands go through the same queue as the packets, and their callers wait for them, so once `close` returns, both marks should have been handled and their events delivered. Each new test therefore closes first, then detaches the receiver, and only then compares. Detaching is also needed because `events` is local while the fixture's device lives on after the test body.

The test that releases the device while it is recording already expects one mark in the finished file. I attach a receiver there too and expect `seen` to be empty. This shows that a kept mark stays silent when the file is finished by the release, with no `close` involved. The receiver needs no detaching in that test, because the device is gone before `events` leaves scope.

I leave a mark set while nothing is being recorded out of these tests. The interface describes the event in terms of the file being recorded, so probably nothing is raised in that case, but it does not say so outright, and I would rather not pin down a guess. The comments that describe the receiver need rewording as well, since they say that it logs events and expects no value from any of them. Nothing outside the tests has to change, because the event and its path are already part of the recorder's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder device through its parameter commands and checks what it writes. A fake
  * packet store keeps the subscriptions the device makes and hands packets to them directly. A
- * callback object logs device events, and the fixture builds a device from configuration groups on
- * a test clock, writing into a temporary directory. Written files are read back with
- * scan_record_file to check records, initial records and marks. One test instead uses the real
+ * callback object logs device events together with any text they carry. The fixture builds a device
+ * from configuration groups on a test clock, writing into a temporary directory. Written files are
+ * read back with scan_record_file to check records, initial records and marks, and the logged
+ * events tell which marks a file could not keep. One test instead uses the real
  * storage dispatcher, with a producer thread feeding data while recordings start and close, and
  * the last test checks the module's exports.
  */
@@ -71,11 +72,19 @@
 
 class s_events final : public i_callback_device_obj {
 public:
-  // Each event is kept as the device id and the event name joined by a space. Every event is
-  // expected to carry no value, and on_event lets a test act from inside the callback.
+  // Each event is kept as the device id and the event name joined by a space. A value must be a
+  // text and follows after another space, so a line without one says that the event carried no
+  // value. on_event lets a test act from inside the callback.
   void on_device_event(const wchar_t* device_id, const wchar_t* event, s_variant* value) override {
-    seen.push_back(std::wstring(device_id) + L" " + event);
-    EXPECT_EQ(value, nullptr);
+    std::wstring line = std::wstring(device_id) + L" " + event;
+    if (value) {
+      EXPECT_EQ(value->kind, var_wstring);
+      line += L" ";
+      // The text is only lent for the call, so it is copied here.
+      if (value->kind == var_wstring && value->value.ws)
+        line += value->value.ws;
+    }
+    seen.push_back(line);
     if (on_event)
       on_event();
   }
@@ -110,6 +119,8 @@
     v.set_uchar(b);
     return device->set_param(name, &v);
   }
+  // The full path of a file recorded with dir.prefix(), as the device's events name it.
+  std::wstring recorded_path(const wchar_t* name) const { return dir.prefix() + name; }
   // Looks up a writer by group name, and a missing writer fails the check.
   s_file_v_1::s_record_file& writer(const wchar_t* name) {
     s_file_v_1::s_record_file* w = device->writer(name);
@@ -254,6 +265,7 @@
   // Waiting until all thirty lines are handled shows that the event came exactly once and that
   // closing from inside the callback still left a readable file.
   device->writer(L"ECHO_T")->wait_written();
+  // Nothing behind the event's name: the limit event carries no value.
   EXPECT_EQ(events.seen, std::vector<std::wstring>{L"REC1 stop_recorder_limit"});
   EXPECT_EQ(scan_record_file((dir.path() / "0403-0506-07.kvr").wstring()).problem, "");
   // The callback is detached before the local events object goes out of scope while the fixture's
@@ -261,8 +273,57 @@
   device->set_callback(nullptr);
 }
 
+TEST_F(device_test, a_mark_on_a_line_shown_before_the_start_is_reported_with_the_file) {
+  make({echo_group_element()});
+  s_events events;
+  device->set_callback(&events);
+  // Line 4 is shown while nothing is recorded, so the file holds line 11 alone.
+  store->deliver(echo(1, 1, 4));
+  set_text(L"start_record", dir.prefix());
+  store->deliver(echo(1, 2, 11));
+  store->deliver(mark(4));
+  store->deliver(mark(11));
+  // close waits for the packets before it, so both marks are handled when it returns.
+  set(L"close");
+  device->set_callback(nullptr);
+  EXPECT_EQ(events.seen,
+            std::vector<std::wstring>{L"REC1 mark_not_kept " + recorded_path(L"0403-0506-07.kvr")});
+  const s_scanned_file f = scan_record_file(recorded_path(L"0403-0506-07.kvr"));
+  ASSERT_EQ(f.problem, "");
+  EXPECT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.marks.size(), 1u);
+}
+
+TEST_F(device_test, a_mark_on_a_line_of_the_previous_file_is_reported_with_the_current_one) {
+  make({echo_group_element()});
+  s_events events;
+  device->set_callback(&events);
+  set_text(L"start_record", dir.prefix());
+  store->deliver(echo(1, 1, 11));
+  store->deliver(mark(11));
+  // Starting again finishes the first file. The second holds line 12 and knows nothing of 11.
+  clock.advance(1);
+  set_text(L"start_record", dir.prefix());
+  store->deliver(echo(1, 2, 12));
+  store->deliver(mark(11));
+  store->deliver(mark(12));
+  set(L"close");
+  device->set_callback(nullptr);
+  EXPECT_EQ(events.seen,
+            std::vector<std::wstring>{L"REC1 mark_not_kept " + recorded_path(L"0403-0506-08.kvr")});
+  // Each file keeps the mark on its own line.
+  for (const wchar_t* name : {L"0403-0506-07.kvr", L"0403-0506-08.kvr"}) {
+    const s_scanned_file f = scan_record_file(recorded_path(name));
+    EXPECT_EQ(f.problem, "") << name;
+    EXPECT_EQ(f.records.size(), 1u) << name;
+    EXPECT_EQ(f.marks.size(), 1u) << name;
+  }
+}
+
 TEST_F(device_test, releasing_the_device_while_recording_finishes_the_file) {
   make({echo_group_element()});
+  s_events events;
+  device->set_callback(&events);
   store->deliver(config_report(1));
   set_text(L"start_record", dir.prefix());
   store->deliver(echo(1, 2, 5));
@@ -277,6 +338,7 @@
   EXPECT_EQ(f.records[0].head.type, fourcc("CFS1"));
   EXPECT_EQ(f.initial.size(), 1u);
   EXPECT_EQ(f.marks.size(), 1u);
+  EXPECT_TRUE(events.seen.empty()); // a mark that is kept raises nothing
 }
 
 TEST_F(device_test, clear_commands_drop_initial_packets_and_seen_kinds) {
